When two faults hit the same put or buflush in the write model, the test checks nothing about the file that the refused call leaves behind. The stream may have lost bytes or written foreign ones there without notice until some later call succeeds. Please have the model state what such a file may hold, and check it. Please also run each script with a write that is cut short, whose rest then fails, followed by one more fault at each later call. That is where a refused call has real bytes to undo while the undoing can fail too.

The model is strict about a put or buflush refused by one fault: `after == before` must hold, so every byte and the size are as they were. That branch requires `oneFault`, and no branch follows it. When a second fault hits the same call, the chain falls through, and the file on disk is not judged for that op at all.

The header comment explains why the strict check cannot simply be widened. With a second fault in the same call, what could not be undone is owed, and the next call that succeeds makes it. A file that differs from `before` is therefore legitimate at that moment. But it is not legitimate for the file to hold just anything, and today the test does not say where the limit lies.

The limit follows from what a refused call can do. It writes bytes the writer already holds in its buffer, or the bytes of the put itself, and it then cuts back to the size from before the call or writes old bytes back. So the file should never be shorter than `before`. Each byte should be the old one, one that the model's `allowed` lists for that place, or one of the refused put at its offset from `pos`. I put this rule in a `Model` method called `strayed`, next to `disowned`, and it returns a text in the same way.

I considered using `disowned` for this case, but it asks the wrong question. It rejects a file longer than the model, and a refused put whose cut failed may leave exactly that. It also does not know the refused bytes, because a refused put never enters `allowed`. Adding those bytes to `allowed` would be worse: they would then be accepted after later calls that succeed, and that is the very mistake the model exists to catch.

Take a file of 16 bytes and a put refused by two faults, and suppose a faulty undo cuts the file to 12 bytes. Under the present lines `oneFault` is false, so the op passes in silence, and the damage shows only if a later check happens to meet it. Under the new branch `strayed` returns "the file went from 16 bytes to 12", and the op fails at once. If the file instead has 17 bytes, and the last one is the first byte of a put at position 16, `strayed` returns an empty text, because that byte is owed work and not damage.

The second half of the need is reaching such states often enough. A write that fails with an errno moves nothing, so on its own it leaves nothing to undo. A write that moves one byte and then fails on the rest does leave something, and a fault on the cut that follows is the interesting case. The existing double faults probably start from a call that fails outright, so they would meet this only where one call makes several writes. The new test starts from the write cut short instead.

For each write of the clean run, the new test lets that write move at most 1 byte or `kBlock / 2` bytes, which is 4 with blocks of 8. It fails the next call with ENOSPC, and a further call `k` with EIO. `k` starts at `j + 2`, because call `j + 1` already has its errno and a plan holds one fault per call number. It runs to `clean.calls + 3`, because the rest of the write and the undoing add calls that the clean run does not have. A fault at a number the run never reaches does no harm.

I restrict the first fault to calls that the clean run records as `Call::Write`. A short count on a truncation or a room query has no effect, so those runs would be plain errno faults again. A short block read changes nothing in the file, so it would add running time without adding anything to undo. If a write is no longer than the short count, it completes and the ENOSPC lands on whatever call comes next, which the model handles like any other failure.

The test counts refused calls and expects at least one, so that it cannot pass without its faults biting. I do not require that some run leaves work owed at the end of a call. Whether the stream tries a failed cut a second time within the same call still has to be checked in its source, and a stream that does so would be right as well. The new branch accepts both outcomes.

The new branch needs no test of `rc`, because the branches before it take every result of 0 or more. It sits in `runScript`, so it also applies to the other fault tests whenever two failures fall in one put or buflush. The existing checks keep their conditions, and the header comment now states the new rule and the new kind of fault.

@@ -1,5 +1,6 @@
 // The file stream's write mode against a model of the file, under every single
-// and every double fault of its system calls.
+// and every double fault of its system calls, and under a write cut short whose
+// rest fails, with one more fault at any call after that.
 //
 // Short scripts of put, setpos, get, buflush, seteof and tail discards (the
 // way the logger drops an unfinished event's bytes) run on a writer with a
@@ -17,7 +18,9 @@
 //   never a byte of a refused put, nor of a dropped tail;
 // - after a put or buflush refused by one fault it is as it was before the
 //   call, every byte and its size (with a second fault in the same call, what
-//   could not be undone is owed, and the next call that succeeds makes it);
+//   could not be undone is owed, and the next call that succeeds makes it: until
+//   then the file is no shorter than before the call, and each byte is the one
+//   from before it or one put there, those of the refused put included);
 // - when the faults end, buflush succeeds and close leaves the model.
 //
 // A single EINTR changes nothing: every call it interrupts is made again, the
@@ -122,6 +125,20 @@
     void dropFrom(unsigned from) {
         if (from < bytes.size()) bytes.resize(from);
         for (std::size_t i = from; i < allowed.size(); ++i) allowed[i].clear();
+    }
+    // What a put or buflush refused by two faults may leave for a later call to
+    // undo: a file no shorter than before, each byte the one from before, one
+    // put there, or one of the `refused` bytes (of a put at the position).
+    std::string strayed(const std::string& before, const std::string& file, const std::string& refused) const {
+        if (file.size() < before.size())
+            return "the file went from " + std::to_string(before.size()) + " bytes to " + std::to_string(file.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            if (i < before.size() && file[i] == before[i]) continue;
+            if (i < allowed.size() && allowed[i].find(file[i]) != std::string::npos) continue;
+            if (i >= pos && i - pos < refused.size() && file[i] == refused[i - pos]) continue;
+            return "a byte neither from before nor put at " + std::to_string(i);
+        }
+        return "";
     }
     // Whether the file holds only bytes put and not dropped, and no more than the model.
     std::string disowned(const std::string& file) const {
@@ -290,6 +307,9 @@
                 EXPECT_EQ(m.disowned(after), "");
             } else if (rc < 0 && (op.kind == Op::Put || op.kind == Op::Buflush) && oneFault) {
                 EXPECT_TRUE(after == before) << "the refused call changed the file";
+            } else if (op.kind == Op::Put || op.kind == Op::Buflush) {
+                const std::string refused = op.kind == Op::Put ? putBytes(i, op.arg) : std::string();
+                EXPECT_EQ(m.strayed(before, after, refused), "");
             }
             if (testing::Test::HasFailure()) break;
         }
@@ -376,6 +396,30 @@
     }
 }
 
+// A write cut short leaves bytes in the file, where one that fails outright
+// leaves none: the call it refuses has something to undo, and the second fault
+// may strike the undoing.
+TEST_P(WriteModel, EveryFaultAfterAWriteCutShort) {
+    const std::string path = file();
+    const Outcome clean = runScript(path, script(), {});
+    ASSERT_FALSE(HasFailure());
+    int refused = 0;
+    for (int j = 1; j <= clean.calls; ++j) {
+        if (clean.seen[static_cast<std::size_t>(j - 1)] != Call::Write) continue;
+        for (const int bytes : {1, kBlock / 2}) {
+            // Call j + 1, the rest of the write, fails already.
+            for (int k = j + 2; k <= clean.calls + 3; ++k) {
+                const std::vector<Fault> faults = {{j, ENOSPC, bytes}, {k, EIO}};
+                SCOPED_TRACE(describe(faults));
+                const Outcome r = runScript(path, script(), faults);
+                for (int rc : r.results) refused += rc < 0;
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, WriteModel,
                          ::testing::Combine(::testing::Range<std::size_t>(0, scripts().size()), ::testing::Bool()), paramName);
 
